Python code cannot get the contents of a binary table cell directly. `getBinaryValue` returns an address that Python can only carry, and `getBinaryNBytes` returns a length. The one readable form is the base64 text, which is a third longer than the data and must be decoded again.

Add `getBinaryValueAsBytes(row, column)`, which returns the cell as `bytes`, and `getBinaryRangeAsBytes(row, column, offset, count)`, which returns part of it, so that a long cell can be read in pieces. Ranges are cut to the cell's data, and a negative offset or count counts as 0. Both return None when the table gives no data. The existing methods keep their results.

The method table offers three ways to look at a binary cell. `getBinaryValue` is declared with `OpaquePointer`, so Python receives a pointer object that it can pass around but not read. `getBinaryNBytes` gives the length as an int. `getBinaryBase64Value` gives text, and that is the only one of the three from which Python code can recover the data without resorting to something like ctypes.

The base64 route works but is wasteful. Every three bytes become four characters, the text is turned into a `str`, and the caller then decodes it into the `bytes` object it wanted in the first place. For a large cell, that means several copies of the data. There is also no way to ask for only a part of the cell, so a program that streams a cell to a file must hold all of it.

The address and the length are already available from the client, so what is missing is a step that joins them and copies the data into a Python object. This file already has that pattern for strings: `stringCell` returns a `CellText` with a pointer and a length, and a result kind turns it into a `str`. I follow the same shape with `CellBytes`, `binaryCell` and `CellBytesResult`, so argument conversion and the argument count check still come from `Table::tupleArgs`.

I considered making `getBinaryValue` itself return `bytes`. That would be the tidier interface, but existing callers may hand the pointer object on to other code, and they would break. A separate name keeps them working, and the `AsBytes` ending matches the `AsString` ending that neighbouring getters use.

Decoding the base64 text inside the wrapper would be another route, but it would do the encoding only to undo it. Reading the row directly in this file is also possible in principle, but it would repeat the row and column checks that the client getters presumably make. Calling the two getters keeps one meaning for a binary cell, and a failure should still be reported through `getLastErrorMessage` as it is for them.

The order of the two getter calls matters a little. Each of them probably fetches the row by number, and a fixed-width cell lies in the row itself. If I took the address first and then asked for the length, the second fetch could in principle make the address stale. So `binaryCell` asks for the length first and takes the address last, with no client call between that and the copy.

`binaryCell` does not dereference the table. It passes the pointer to the getters exactly as the generated wrappers for `getBinaryValue` and `getBinaryNBytes` do, so an unusable table is handled wherever those getters handle it today. If the address is null or the length is negative, the result carries a null pointer and `CellBytesResult` returns None. This has one consequence worth stating: an empty cell for which the getter gives no address also reads as None, while an address with length 0 reads as `b""`. From the address alone I cannot tell the first case from a refused cell, and guessing `b""` would hide real failures.

The copy is deliberate. A memoryview over the table's memory would avoid it, but the view would have to keep the table alive and would still be at risk from `destroy()` or a later fetch. `PyBytes_FromStringAndSize` gives an independent object, and the range method limits how much is copied at once.

For the range, I first clamp the offset to between 0 and the cell's length, and then clamp the count to between 0 and what is left after that start. Comparing the count with the remainder avoids computing offset plus count, which could overflow for a very large count. Clamping also suits the usual reading loop: the last piece is simply shorter, and a start at or past the end gives `b""`. A negative offset does not count from the end as it does in a Python slice. It is taken as 0, and the comment says so.

Take a cell that holds the five bytes of `hello`. Today `getBinaryValue` returns a pointer object, `getBinaryNBytes` returns 5 and `getBinaryBase64Value` returns `aGVsbG8=`. With the new methods, `getBinaryValueAsBytes(row, column)` returns `b"hello"`. A range with offset 3 and count 10 starts at 3, has two bytes left and returns `b"lo"`. A range with offset 5 and count 4 starts at the end and returns `b""`, and offset -2 with count 2 returns `b"he"`.

The change needs `std::clamp`, so `<algorithm>` joins the includes. The opening comment should mention the new way to read a cell, because it describes how the type reads a table. The existing entries keep their functions and result kinds, and the new ones sit beside the other binary getters. If some test compares the type's full list of methods with a fixed list, that list would need the two names; this still has to be checked.

Tests should pin down that the whole-cell result equals the decoded base64 text for a fixed-width and a varying-length column, including data with zero bytes inside, since a length taken from a terminator would cut those short. They should cover ranges inside the data, across its end, at its end, and with a negative offset and a negative count. Joining consecutive ranges should reproduce the whole cell. A bytes object taken before `destroy()` should stay readable afterwards, and a cell that `getBinaryValue` refuses should give None from both new methods.

@@ -1,6 +1,12 @@
 // The Python type MV_QORTable over the client's QORTable: a result table
 // read by its description, cell by cell, by attribute, or whole as row
-// tuples (toTuples, written by hand).
+// tuples (toTuples, written by hand).  A binary cell can also be read as
+// Python bytes, whole or in part, made here from the client's address and
+// length.  A long cell is read in parts like this:
+//
+//   for offset in range(0, table.getBinaryNBytes(row, column), size):
+//       out.write(table.getBinaryRangeAsBytes(row, column, offset, size))
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +37,12 @@
     size_t length;
 };
 
+// The data of a binary cell, or a range of it, where the table holds it.
+struct CellBytes {
+    const char* data;  // null: no data, None
+    int64_t length;
+};
+
 // The getter gives a char cell's text where the row holds it, followed by
 // the next cells and not by a NUL: it is bounded as the row conversion
 // bounds it.  A varchar cell points at a NUL-terminated text of the table's.
@@ -44,6 +56,31 @@
     return {bounded.data, static_cast<size_t>(bounded.length)};
 }
 
+// The data of a binary cell with its length, from the two getters that give
+// them one by one; they also check the row and the column.  The length is
+// asked for first: a getter may fetch the row again, so the address has to
+// come from the last call before the bytes are copied.
+CellBytes binaryCell(QORTable* table, int64_t row, int64_t column) {
+    const int64_t length = QORTable_getBinaryNBytes(table, row, column);
+    const void* data = QORTable_getBinaryValue(table, row, column);
+    // No address: the cell was refused, or it is empty and stored without one.
+    if (data == nullptr || length < 0) return {nullptr, 0};
+    return {static_cast<const char*>(data), length};
+}
+
+// At most `count` bytes of a binary cell from byte `offset` on, so that a
+// long cell can be read without a copy of the whole.  The range is cut to
+// the data: one that starts at or after its end is empty.  A negative offset
+// or count is taken as 0; it does not count from the end as in a slice.
+CellBytes binaryRange(QORTable* table, int64_t row, int64_t column, int64_t offset, int64_t count) {
+    const CellBytes whole = binaryCell(table, row, column);
+    if (whole.data == nullptr) return whole;
+    const int64_t start = std::clamp<int64_t>(offset, 0, whole.length);
+    // The count is held against what is left; offset + count could overflow.
+    const int64_t length = std::clamp<int64_t>(count, 0, whole.length - start);
+    return {whole.data + start, length};
+}
+
 // As TextResult: UTF-8 with "surrogateescape", None for no text.
 struct CellTextResult {
     template <class R>
@@ -51,6 +88,17 @@
         static_assert(std::is_same_v<R, CellText>, "a cell text result needs a CellText");
         if (value.text == nullptr) Py_RETURN_NONE;
         return PyUnicode_DecodeUTF8(value.text, static_cast<Py_ssize_t>(value.length), "surrogateescape");
+    }
+};
+
+// A bytes object with a copy of the data, None for no data.  The copy stays
+// valid whatever is fetched next and after the table is destroyed.
+struct CellBytesResult {
+    template <class R>
+    static PyObject* make(R value, const binding::CallContext&) {
+        static_assert(std::is_same_v<R, CellBytes>, "a cell bytes result needs a CellBytes");
+        if (value.data == nullptr) Py_RETURN_NONE;
+        return PyBytes_FromStringAndSize(value.data, static_cast<Py_ssize_t>(value.length));
     }
 };
 
@@ -74,6 +122,10 @@
     Table::tupleArgs<"getStringValue", stringCell, CellTextResult>(),
     Table::tupleArgs<"getBinaryValue", QORTable_getBinaryValue, OpaquePointer>(),
     Table::tupleArgs<"getBinaryNBytes", QORTable_getBinaryNBytes, Int64Result>(),
+    // getBinaryValue gives an address that Python only carries; these two
+    // give the data itself.
+    Table::tupleArgs<"getBinaryValueAsBytes", binaryCell, CellBytesResult>(),
+    Table::tupleArgs<"getBinaryRangeAsBytes", binaryRange, CellBytesResult>(),
     Table::tupleArgs<"getBinaryBase64Value", QORTable_getBinaryBase64Value, TextResult>(),
     Table::tupleArgs<"getDateValue", QORTable_getDateValue, Int32Result>(),
     Table::tupleArgs<"getTimeValue", QORTable_getTimeValue, Int64Result>(),
